Several start-up checks run over a list of inputs, but a failure does not say which one gave it. In the usage cases, a wrong result for `LINEWISE`, or for the name with a trailing space, is reported only as a failure for `name`. The test for allowed messages also leaves a gap: it never sets `_transient` and `_pipe` together, and it tries a very long value only for `_transient`. Failures in the looped checks should identify their input, and the tests should cover both variables set at once and a very long `_pipe` value. No existing check may be lost.

The usage test walks two lists of names with the same loop variable, `name`, and checks each one with plain `CHECK` and `CHECK_EQ`. Those macros print the expression as it is written, so a wrong answer for `LineWise` appears as `Usage(name, out) == 1` with a file and line, exactly as it would for `linewise`. The reader learns that one of three spellings went wrong but has to rerun under a debugger to learn which. The list of names that must not match has the same problem with seven entries, and there the entries differ much more in what they test.

The harness already has a remedy. `CHECK_ROW` and `CHECK_ROW_EQ` take a row label and put it in front of the expression, in the form "row: what". The actual conditions do not need to change. They only need a label that is worth reading, so this is a matter of choosing good labels and not of inventing new machinery.

For the three accepted spellings, the best label is the spelling itself. `Show` turns a wide string into printable text, and `RowWhat` builds the labelled message in its own buffers, so passing `Show(name)` directly is enough. A failure for `LineWise` then starts with that spelling. The loop that looks for changed `#` guard units gets the same label, because an overrun that happens with only one spelling is just as hard to place today.

For the names that must not match, `Show` is a poor choice. The empty name would give an empty label, the trailing space in `linewise ` would be easy to overlook, and I would have to check what `Show` does with a null pointer before relying on it. So I give each entry a short written label, such as "trailing space", "empty" or "null", in a small local struct. If `Usage` wrongly accepted `linewise `, the present loop would report `Usage(name, out) == 0`, and the new loop would report the same kind of expression preceded by "trailing space". All seven names stay, and so does the separate check with a null output buffer.

The messages test has a gap in coverage as well. It sets `_transient` to `1`, expects silence, clears it, then does the same with `_pipe`, and ends by expecting messages to be allowed. At no point are both variables set. The contract of `MessagesAllowed` is that the shell is neither transient nor a pipe, so the state with both set must be silent too, and nothing here says so.

That gap would let a real mistake through. Suppose the function returned true whenever the two flags were equal. With neither set it would give true, and with exactly one set it would give false, so every present check would pass. With both set to `1` it would wrongly give true. The new sequence catches this at its second step, where `_transient` and `_pipe` are both `1` and the test expects false.

I want the sequence to run in both orders. It sets one variable, sets the other, clears the first, then clears the second, and checks after each step. The third step matters on its own, because clearing the first variable must not bring messages back while the other is still set. Starting once with `_transient` and once with `_pipe` means each variable gets a turn as the only one left. The two passes share the same code, so the label has to say which variable the pass started with. Within a pass the three silent checks have the same text, but the line number tells them apart.

The long-value test uses 6000 `7` characters for `_transient` and checks that messages are not allowed, but it never tries the same value for `_pipe`. The comment above that test says users can give these names values of any length, and that applies to `_pipe` just as much. I expect the two variables to be read in much the same way, so the long value should silence messages for `_pipe` too. I also check that messages are allowed again after each clear, so a leftover from one variable cannot make the check for the next one pass by accident.

Both tests now need the same pair of names, so I keep them in one small table near the top, with each row naming a variable and its counterpart. The alternative is a plain array of two names, with the counterpart found by index arithmetic. That saves a few lines but makes the reader work out which variable is which, so I prefer the explicit rows.

The rest of the long-value test, which starts the plug-in with `_4ver` and `noloadmsg` set, is not part of this. It does not run over a list, so its failures already point to one situation. The rule in the opening comment, that a test clears what it sets, still has to hold: both passes of the messages test and both turns in the long-value test end with the variables cleared. I extend that comment with the labelling convention, so that the next looped case follows it.

The result should pass with the program as it is, since every expectation follows from the stated meaning of `MessagesAllowed` or repeats a check that exists today. The one assumption I make is that the long `_pipe` value counts as set, just as the long `_transient` value already does. A run of this test program will settle that.

@@ -3,7 +3,8 @@
  * messages may be shown, producing the usage text for the command's name, and starting up under
  * very long variable values. Each test that sets a host or environment variable clears it again
  * before it ends. That way the next test starts from the default state, where messages are
- * allowed.
+ * allowed. A check that runs over several inputs names its input, so a failure tells which one
+ * gave it.
  */
 #include "frame/globals.h"
 #include "frame/messages.h"
@@ -14,6 +15,17 @@
 
 #include <wchar.h>
 #include <windows.h>
+
+// Either of these host variables silences messages while it is set. Each row pairs one with the
+// other, so that a test can set and clear them in both orders.
+struct MessageSilencer {
+    const wchar_t *name;
+    const wchar_t *other;
+};
+static const MessageSilencer silencers[] = {
+    {L"_transient", L"_pipe"},
+    {L"_pipe", L"_transient"},
+};
 
 // Accepted versions run from 8 to 100, with or without a fractional part. Anything below or above
 // that range, signed, non-numeric, empty or null yields 0.
@@ -37,13 +49,17 @@
 TEST(messages_allowed_only_for_an_interactive_shell)
 {
     CHECK(MessagesAllowed());
-    Host().SetVariable(L"_transient", L"1");
-    CHECK(!MessagesAllowed());
-    Host().SetVariable(L"_transient", nullptr);
-    Host().SetVariable(L"_pipe", L"1");
-    CHECK(!MessagesAllowed());
-    Host().SetVariable(L"_pipe", nullptr);
-    CHECK(MessagesAllowed());
+    for (const MessageSilencer &silencer : silencers) {
+        Host().SetVariable(silencer.name, L"1");
+        CHECK_ROW(Show(silencer.name), !MessagesAllowed());
+        Host().SetVariable(silencer.other, L"1");
+        CHECK_ROW(Show(silencer.name), !MessagesAllowed());
+        // The other variable alone must still silence messages.
+        Host().SetVariable(silencer.name, nullptr);
+        CHECK_ROW(Show(silencer.name), !MessagesAllowed());
+        Host().SetVariable(silencer.other, nullptr);
+        CHECK_ROW(Show(silencer.name), MessagesAllowed());
+    }
 }
 
 TEST(usage_text_for_the_command_only)
@@ -61,19 +77,29 @@
     const wchar_t *names[] = {L"linewise", L"LINEWISE", L"LineWise"};
     for (const wchar_t *name : names) {
         wmemset(out, L'#', 1024 + 16);
-        CHECK_EQ(Usage(name, out), 1);
-        CHECK(wcsncmp(out, L"LINEWISE /A:n", 13) == 0);
-        CHECK(wcsncmp(out, syntax, 1023) == 0);
-        CHECK(wcslen(out) <= 1023);
+        CHECK_ROW_EQ(Show(name), Usage(name, out), 1);
+        CHECK_ROW(Show(name), wcsncmp(out, L"LINEWISE /A:n", 13) == 0);
+        CHECK_ROW(Show(name), wcsncmp(out, syntax, 1023) == 0);
+        CHECK_ROW(Show(name), wcslen(out) <= 1023);
         for (int i = 1024; i < 1024 + 16; i++)
-            CHECK(out[i] == L'#');
+            CHECK_ROW(Show(name), out[i] == L'#');
     }
 
     // Prefixed, padded, partial, empty and null names must not match.
-    const wchar_t *others[] = {L"@linewise", L"_linewise", L"_LINEWISE", L"linewise ",
-                               L"line",      L"",          nullptr};
-    for (const wchar_t *name : others)
-        CHECK_EQ(Usage(name, out), 0);
+    const struct {
+        const char *row;
+        const wchar_t *name;
+    } others[] = {
+        {"at sign", L"@linewise"},
+        {"underscore", L"_linewise"},
+        {"underscore, upper case", L"_LINEWISE"},
+        {"trailing space", L"linewise "},
+        {"partial", L"line"},
+        {"empty", L""},
+        {"null", nullptr},
+    };
+    for (const auto &other : others)
+        CHECK_ROW_EQ(other.row, Usage(other.name, out), 0);
     CHECK_EQ(Usage(L"linewise", nullptr), 0);
 }
 
@@ -85,9 +111,12 @@
     wmemset(value, L'7', 6000);
     value[6000] = 0;
 
-    Host().SetVariable(L"_transient", value);
-    CHECK(!MessagesAllowed());
-    Host().SetVariable(L"_transient", nullptr);
+    for (const MessageSilencer &silencer : silencers) {
+        Host().SetVariable(silencer.name, value);
+        CHECK_ROW(Show(silencer.name), !MessagesAllowed());
+        Host().SetVariable(silencer.name, nullptr);
+        CHECK_ROW(Show(silencer.name), MessagesAllowed());
+    }
 
     Host().SetVariable(L"_4ver", value);
     SetEnvironmentVariableW(L"noloadmsg", value);
